The transfer window asks for a source and a target account but shows only their names. Whoever moves the money has to remember the balances or close the window to look them up, and a wrong account or amount is easy to miss. Show the balance of the account chosen in each list directly under that list, with two decimals, and nothing while no account is chosen. The figures should be current when an account is picked and again after a completed transfer. If the balances cannot be read, say so and show no outdated figure.

The constructor fills m_from and m_to from the same list of account names. The form then puts each list in a row of its own, with the amount row directly after them. Nothing in the window says how much either account holds. A transfer is the one operation here where both balances matter, because the money leaves one account and arrives in the other, so the person confirming it should see them beside the choice.

The data already exists. BankAccountService offers accounts(), which returns BankAccount records with a name and a Decimal balance. It requires the same right as accountNames(), which the constructor already uses, so the window needs no new permission. I keep accountNames() as the source of the two lists, so their entries and order do not depend on this feature. The balance is looked up by name in the records, because a name is what the lists hold.

The main decision is when to read. I could load the balances once at construction, next to the names and handlers, but the figure would then be as old as the window, and another till can move money meanwhile. A balance shown beside a payment decision should be as fresh as is practical. I therefore read the accounts whenever the choice in either list changes, and fill both lines from that one result. The two figures then come from the same call, and picking the target also renews the source. The cost is one small query per changed choice, which is acceptable for a list of a few accounts.

A completed transfer also makes both lines outdated. The comment at the top of the file says that only a completed transfer accepts the window, so QDialog's accepted signal marks exactly that moment. Connecting the same lambda to it renews the figures in case the window object is shown again with its accounts still chosen. This needs no further member and no special step in the confirming code. The labels can stay local to the constructor, because the lambda captures the two pointers and the dialog owns the widgets.

For the two lists I connect to currentTextChanged. It has a single signature, so the connection needs no overload selection, and it fires for a choice made by mouse, by keyboard or by code. The lambda uses this as its context object, so the connections end with the dialog. Neither label joins the enterOrder sequence, so Enter moves through the same fields as before.

Take 现金 with a balance of 1200 and an account named 基本户 with 350.5. Today, choosing 现金 as the source and 基本户 as the target shows those two names and no figure. With the new lines, the row under the source list reads 1200.00 as soon as 现金 is chosen, while the row under the target list is still empty. Choosing 基本户 then fills the second row with 350.50. If 200 is transferred and nothing else moves, the lines hold 1000.00 and 550.50 once the window has been accepted.

Some cases need an empty line. While nothing is chosen, the current text is empty and matches no named account, so the label is cleared. The same happens when an account was deleted after the window opened: its name is still in the list, but accounts() no longer returns it. If the read itself fails, the local list stays empty and both labels go blank, so an old figure never passes for a current one. The read goes through Messages::run with its own context text, which tells a database failure while reading balances apart from a failed transfer. That matters most after a completed transfer, when a bare error box could suggest that the money had not moved.

The figure for 现金 is the stored balance of the cash account. The service sets it from the journal when the finance page opens and before cash moves, so the line shows the same stored figure that accounts() gives anywhere else. I do not call refreshCashAccount() from here, because picking an entry in a list should not write to the database. Both new rows are always present and only their text changes, so the form does not gain or lose rows as accounts are chosen.

A test should find the labels by the object names fromBalance and toBalance. It should check that both are empty in a fresh window, that each shows the two-decimal balance of its own account after a choice, and that both change after a transfer. It should also change a balance behind the open window and then pick another account in one list, expecting the other line to be renewed too. Deleting a listed account and then choosing it should give an empty line without a message box.

@@ -3,7 +3,9 @@
  * which is loaded once with the handlers in the constructor. confirm packs the source account,
  * target account, amount text, handler number and remark into a MoneyTransfer and passes it to the
  * bank account service. Only a completed transfer clears the amount and remark and accepts the
- * window.
+ * window. Under each account list stands the balance of the account chosen in it. The balances are
+ * not part of what is loaded once: every change of choice and every completed transfer reads them
+ * anew.
  */
 #include "tyhzzform.h"
 
@@ -19,10 +21,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cy {
+
+namespace {
+
+// Shows in `line` the balance of the account chosen in `list`. The line is empty when nothing is
+// chosen or when `accounts` has no account of that name (it was deleted meanwhile).
+void showBalance(QLabel *line, const QComboBox *list, const QList<BankAccount> &accounts)
+{
+    const QString chosen = list->currentText();
+    for (const BankAccount &account : accounts) {
+        if (account.name == chosen) {
+            line->setText(account.balance.toString());
+            return;
+        }
+    }
+    line->clear();
+}
+
+} // namespace
 
 Tyhzzform::Tyhzzform(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -39,6 +60,9 @@
     m_from = financewidgets::pickList("fromAccount", accounts, this);
     // The same names fill both lists, so both lists start with the same entries.
     m_to = financewidgets::pickList("toAccount", accounts, this);
+    // Both balance lines stay empty until an account is chosen.
+    auto *fromBalance = formfields::named<QLabel>("fromBalance", this);
+    auto *toBalance = formfields::named<QLabel>("toBalance", this);
     m_amount = financewidgets::amountField("amount", this);
     m_handler = financewidgets::handlerList("handler", handlers, this);
     m_remark = formfields::named<QLineEdit>("remark", this);
@@ -49,12 +73,28 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Tyhzzform::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One reading fills both lines, so a choice in one list also renews the balance of the other.
+    const auto showBalances = [this, fromBalance, toBalance] {
+        QList<BankAccount> current;
+        // If reading fails, the list stays empty and both lines go blank instead of keeping an
+        // outdated balance.
+        m_ctx.messages().run([&] { current = m_ctx.service<BankAccountService>().accounts(); },
+                             QStringLiteral("读取账户余额失败。"));
+        showBalance(fromBalance, m_from, current);
+        showBalance(toBalance, m_to, current);
+    };
+    connect(m_from, &QComboBox::currentTextChanged, this, showBalances);
+    connect(m_to, &QComboBox::currentTextChanged, this, showBalances);
+    // Only a completed transfer accepts the window, and it has changed both balances.
+    connect(this, &QDialog::accepted, this, showBalances);
     financewidgets::enterOrder({m_from, m_to, m_amount, m_handler, m_remark, ok});
 
     auto *form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("转出账户："), m_from);
+    form->addRow(QStringLiteral("账户余额："), fromBalance);
     form->addRow(QStringLiteral("转入账户："), m_to);
+    form->addRow(QStringLiteral("账户余额："), toBalance);
     form->addRow(QStringLiteral("转账金额："), m_amount);
     form->addRow(QStringLiteral("经办人："), m_handler);
     form->addRow(QStringLiteral("备注："), m_remark);
